On POSIX, if standard input or output is in non-blocking mode, a read with no data yet or a write with no room counts as an I/O failure, although the stream is healthy. The filter should wait for it instead, so streams aren't cut short.

On POSIX, raw_read and raw_write each make a single system call and return its result. When a descriptor has O_NONBLOCK set, that call returns -1 with errno EAGAIN whenever a pipe is momentarily empty or full. FdReader is documented to retry an interrupted call and to treat any other error as READ_FAILED, so a short pause by the peer is taken for a broken stream, and run_filter then reports FILTER_IO_FAILED. The program need not have chosen this mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it.

I handle this in the two raw functions, because EAGAIN only says that the descriptor is not ready. Clearing O_NONBLOCK at start-up would be shorter, but it would also change the mode for every process that shares the description. Retrying without a wait would keep a processor busy until the peer moves, so I block in poll with no timeout, for POLLIN or POLLOUT, and then repeat the call. The Windows versions stay as they are.

Take an empty non-blocking pipe whose writer is still open and later sends 10 bytes. Today raw_read returns -1 at once; with the wait it returns 10, given a buffer at least that large. For a 100-byte write to a full pipe, raw_write returns -1 today, and afterwards it returns 100 once the reader has made room. If the peer closes during the wait, poll reports that as an event too, and the repeated call gives the real answer: 0 for the read, or an error such as EPIPE for the write.

If a signal interrupts poll, the raw function returns -1 with errno EINTR, which the existing handling of interrupted calls should retry. Any other poll failure comes back as an ordinary error. A test should put both ends of a pipe in non-blocking mode, delay the peer, and check that all bytes arrive and that closing the writer still reads as the end of input.

@@ -18,6 +18,7 @@
 
 #include <corecrt_startup.h>
 #else
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -63,9 +64,27 @@
     return _write(fd, bytes, static_cast<unsigned>(std::min(size, RAW_CHUNK)));
 }
 #else
-long raw_read(int fd, uint8_t* into, size_t size) { return static_cast<long>(::read(fd, into, size)); }
+// Waits until a descriptor in non-blocking mode can be read or written, or has an end or an
+// error to report. False when the wait itself failed; errno is then that of poll (EINTR for
+// a signal).
+bool wait_until_ready(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, -1) > 0;
+}
 
-long raw_write(int fd, const uint8_t* bytes, size_t size) { return static_cast<long>(::write(fd, bytes, size)); }
+long raw_read(int fd, uint8_t* into, size_t size) {
+    for (;;) {
+        long n = static_cast<long>(::read(fd, into, size));
+        if (n >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return n;
+    }
+}
+
+long raw_write(int fd, const uint8_t* bytes, size_t size) {
+    for (;;) {
+        long n = static_cast<long>(::write(fd, bytes, size));
+        if (n >= 0 || errno != EAGAIN || !wait_until_ready(fd, POLLOUT)) return n;
+    }
+}
 #endif
 
 }  // namespace
